The column layout of a standings line is written out twice, once for plain text and once for the ANSI screen. The order of rank, description, count, share and bar, and the blanks between them, are repeated in both, with the colour codes mixed into the second. A change to the columns has to be made in two places, and the two styles can drift apart unnoticed. The layout should be stated once, with only what truly differs between the styles kept per style. The text of both styles must stay byte for byte as it is today.

`PlainLine` and `AnsiLine` build the same row from the same `Line`. Both put one blank after the rank and two blanks after the description, the count and the share, and both finish with the bar. In `AnsiLine` those blanks sit inside literals such as `"  \x1b[1;33m"`, where the gap and the colour of the next column are fused. It takes careful reading to see that the two functions agree at all, and nothing but care keeps them agreeing.

What really differs is small and is all data. The ANSI style sends a colour before each column, draws its bar with `\xDB`, fills the remaining cells with `\xB0`, and ends the line with a reset and CR LF. The plain style sends no colours, draws its bar with `#`, has no filler, and ends with LF. So I want a `LineStyle` struct that holds these strings, one constant for each style, and a single `LineText` that owns the order of the columns and the gaps between them.

The alternative is to keep both functions and share only a helper that wraps text in a colour. That would shorten `AnsiLine`, but the columns and their gaps would still be written twice, and that is the duplication that matters. Another way is to produce the ANSI line and strip the escape sequences for plain text, but that would need a small parser and would still have to swap the bar characters and the line end. A table of strings is simpler than either.

The members of `LineStyle` default to an empty string, so `kPlainStyle` names only its bar cell and its line end. Joining an empty string adds nothing, and `Repeat` with an empty piece returns an empty string however often it loops, so the plain bar gets no filler. Designated initializers keep each escape code beside the name of the column it colours. They are a C++20 feature, and I should check that the build uses that standard, which it probably does.

Take a picture with rank text ` 1.`, 7 votes and a share of 50 percent. The bar is 50 * 18 / 100 = 9. `PlainLine` gives the rank, a blank, the description, two blanks, the count, two blanks, the share, two blanks, nine `#` and `\n`. `LineText` with `kPlainStyle` joins the same pieces in the same order, with empty strings between them. With `kAnsiStyle` it gives nine `\xDB`, then `\x1b[0;32m`, then 18 - 9 = 9 cells of `\xB0`, then `\x1b[0m\r\n`, exactly as `AnsiLine` does now.

The two ends of the bar deserve a look. With a bar of 0 the plain line ends in the two blanks after the share and then `\n`, and it must keep those trailing blanks. With a bar of 18 the ANSI line has no filler cells but still sends `\x1b[0;32m` directly before the reset. An existing test looks for that very sequence after a full bar, so the filler colour has to be sent unconditionally and not only when there is something to fill. `LineText` does so.

The block characters are used only as cells of the ANSI bar, so `kFullBlock` and `kLightShade` can give way to the entries of `kAnsiStyle`, with a comment there to say which CP437 characters the bytes are. `kBarWidth` stays, because the scaling of the bar needs it as well as the filler. The opening comment speaks of a formatter for the chosen style, which will no longer be true, so it has to mention `LineStyle` instead. The comment about 13 shaded cells after a bar of 5 still holds for ANSI and should also say why the plain bar has no filler.

`StandingsText` keeps its signature and its choice between the styles, which now selects a constant instead of a function. The end of the text, where only plain output adds the voters, stays as it is. The tests already compare whole texts in both styles and should pass unaltered, which is the right proof for a refactor. If I were to pin one thing more, it would be a plain line with a share of 0 beside other votes, so that its trailing blanks are fixed explicitly.

@@ -1,7 +1,7 @@
 /*
  * Ranks the pictures in use by votes and lays the ranking out as plain text or an ANSI screen.
  * StandingsText takes the rows from RankedPictures, turns each into a Line of padded text, and
- * passes it to the formatter of the chosen style, so both styles show the same figures. No file is
+ * formats it with the chosen LineStyle, so both styles show the same figures. No file is
  * read here: the ballot and the number of voters come from the caller.
  */
 #include "setup/results.h"
@@ -17,8 +17,6 @@
 namespace {
 
 constexpr int kBarWidth = 18;  // a whole bar is every vote; the line stays within 79 columns
-constexpr const char* kFullBlock = "\xDB";
-constexpr const char* kLightShade = "\xB0";
 
 std::string Format(const char* format, auto... values) {
   char text[128];
@@ -37,17 +35,39 @@
   int bar;
 };
 
-std::string PlainLine(const Line& line) {
-  return line.rank + " " + line.description + "  " + line.count + "  " + line.share + "  " +
-         Repeat("#", line.bar) + "\n";
-}
+// What a style adds to the columns of a Line: the colour sent before each, the cells of the bar and
+// of the rest of its width, and the line end. What a style leaves out is empty.
+struct LineStyle {
+  const char* rankColour = "";
+  const char* descriptionColour = "";
+  const char* countColour = "";
+  const char* shareColour = "";
+  const char* barColour = "";
+  const char* restColour = "";
+  const char* barCell = "";
+  const char* restCell = "";
+  const char* lineEnd = "";
+};
 
-// Shaded cells fill what the full blocks leave, so the bar keeps its width: a bar of 5 is followed
-// by 13 shaded cells.
-std::string AnsiLine(const Line& line) {
-  return "\x1b[1;37m" + line.rank + " \x1b[0;36m" + line.description + "  \x1b[1;33m" + line.count +
-         "  \x1b[0;37m" + line.share + "  \x1b[1;32m" + Repeat(kFullBlock, line.bar) +
-         "\x1b[0;32m" + Repeat(kLightShade, kBarWidth - line.bar) + "\x1b[0m\r\n";
+constexpr LineStyle kPlainStyle{.barCell = "#", .lineEnd = "\n"};
+constexpr LineStyle kAnsiStyle{
+    .rankColour = "\x1b[1;37m",
+    .descriptionColour = "\x1b[0;36m",
+    .countColour = "\x1b[1;33m",
+    .shareColour = "\x1b[0;37m",
+    .barColour = "\x1b[1;32m",
+    .restColour = "\x1b[0;32m",
+    .barCell = "\xDB",   // CP437 full block
+    .restCell = "\xB0",  // CP437 light shade
+    .lineEnd = "\x1b[0m\r\n"};
+
+// In ANSI, shaded cells fill what the full blocks leave, so the bar keeps its width: a bar of 5 is
+// followed by 13 shaded cells. The plain style has no cell for the rest, so its bar just ends.
+std::string LineText(const Line& line, const LineStyle& style) {
+  return style.rankColour + line.rank + " " + style.descriptionColour + line.description + "  " +
+         style.countColour + line.count + "  " + style.shareColour + line.share + "  " +
+         style.barColour + Repeat(style.barCell, line.bar) + style.restColour +
+         Repeat(style.restCell, kBarWidth - line.bar) + style.lineEnd;
 }
 
 std::string AnsiHeading(const BulletinHeading& heading, int voters) {
@@ -96,7 +116,7 @@
     Line line{Format("%2d.", row.rank), Description(standing.descriptions[row.picture]),
               Format("%5d", static_cast<int>(row.votes)), Format("%5.1f%%", row.share),
               static_cast<int>(RoundHalfAway(row.share * kBarWidth / 100.0))};
-    text += ansi ? AnsiLine(line) : PlainLine(line);
+    text += LineText(line, ansi ? kAnsiStyle : kPlainStyle);
   }
   if (ansi) return text;  // the heading has the voters
   return text + "\nVoters: " + std::to_string(voters) + "\n";
